A PDF made from a widget says nothing about what it shows. It has no document title, and its creation date is the time of the run, not the moment the widget was rendered for. Exported PDFs should carry a title naming the family, colour scheme and rendering mode. They should also carry the request's moment as creation date wherever it falls in years 1 to 9999. SVG output should stay as it is.

The SVG and PDF formats share one case in `renderToFile`. It creates the surface for the stream and then goes straight on to `cairo_create`, so no document information is ever set. For a PDF, Cairo then leaves the title out and fills in the creation date from the system clock. A request with `now` at 0 therefore gives a file dated whenever the program ran, and two exports of the same request carry different dates. The render, activity and control commands all write through this function, so their PDFs share the gap.

Cairo already offers what is needed: `cairo_pdf_surface_set_metadata` takes a title and a creation date. I call it right after the surface is created and only when the format is `pdf`, because the function is specific to PDF surfaces and SVG output should not change. It needs Cairo 1.16 or later, which still has to be checked against the build's minimum version. The title comes from the existing `name` overloads, so it uses the same words for the family, scheme and mode as the rest of the program. A request for `systemMedium`, dark and accented gets the title "systemMedium, dark, accented", where today it gets none.

Cairo expects the date as ISO 8601 text, while `Date` is a double counting seconds since 1970. I convert it with the calendar types in `<chrono>` instead of `std::gmtime`, which may return shared static storage and would be a hazard if widgets are ever rendered on several threads. The text is always in UTC and ends in Z, so the request's time zone does not affect it. With the new code, `now` at 0 gives 1970-01-01T00:00:00Z, and 1700000000.75 gives 2023-11-14T22:13:20Z.

Fractions round down to the whole second, also before 1970: -0.5 becomes 1969-12-31T23:59:59Z. Casting to an integer would truncate towards zero and give midnight instead. The date text has exactly four year digits, so I accept only moments from the start of year 1 up to, but not including, year 10000. The range test is written as a negated conjunction, so NaN fails it along with the infinities, and this happens before any conversion to an integer. For such a moment the date is simply not set and Cairo keeps its own. An odd `now` should not make an export fail when the drawing itself succeeds. The title is set either way.

A test should render a PDF with a fixed `now` and check the title and creation date with a PDF reader, since the information may be stored compressed in the file. It should also cover a fractional moment before 1970 and a NaN moment, where the result must still be ok. Cairo ignores metadata calls on a surface that is already in an error state, so a failed surface is still reported through the later status check.

@@ -7,7 +7,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 
 #include "toolkit/backdrop.h"
@@ -182,6 +184,38 @@
   auto* out = static_cast<std::ostream*>(closure);
   out->write(reinterpret_cast<const char*>(data), length);
   return out->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The moment as Cairo takes it for PDF metadata, in UTC and rounded down to the whole second:
+// 0 gives 1970-01-01T00:00:00Z. Outside the years 1 to 9999 there is no such text.
+std::optional<std::string> pdfDate(Date moment) {
+  using namespace std::chrono;
+  constexpr sys_seconds first = sys_days{year{1} / January / 1};
+  constexpr sys_seconds end = sys_days{year{10000} / January / 1};
+  const duration<double> sinceEpoch(moment);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(sinceEpoch >= first.time_since_epoch() && sinceEpoch < end.time_since_epoch())) return std::nullopt;
+  const sys_seconds second(floor<seconds>(sinceEpoch));
+  const sys_days day = floor<days>(second);
+  const year_month_day date{day};
+  const hh_mm_ss clock{second - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return std::string(text);
+}
+
+// Titles a PDF after what it shows ("systemMedium, dark, accented") and dates it at the request's
+// moment; without a usable moment Cairo's own date, the time of the run, stays.
+void describePdf(cairo_surface_t* surface, const RenderRequest& request) {
+  std::string title(name(request.family));
+  title.append(", ").append(name(request.colorScheme)).append(", ").append(name(request.renderingMode));
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  if (const auto created = pdfDate(request.now)) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, created->c_str());
+  }
 }
 
 std::string_view modeName(RenderingMode mode) { return name(mode); }
@@ -367,6 +401,7 @@
             format == OutputFormat::svg
                 ? cairo_svg_surface_create_for_stream(writeToStream, &out, widget.size.width, widget.size.height)
                 : cairo_pdf_surface_create_for_stream(writeToStream, &out, widget.size.width, widget.size.height);
+        if (format == OutputFormat::pdf) describePdf(surface, request);
         cairo_t* cairo = cairo_create(surface);
         PainterSettings settings;
         settings.services = widget.environment.services;
